In ClockTextRecognizer, perform spells out how recognized items become observations in the middle of its failure handling, which makes both harder to follow. Separate the conversion from the handling of failures so each can be read by itself. Results and failure behaviour must stay the same.

The try block in perform does two jobs. It builds a vector of RecognizedTextObservation, with a reserve and a loop that moves each item's text into a one-candidate observation, and it also decides what the caller sees: true once request.results is set, false when anything throws. The conversion depends on neither the request nor the recognizer's members, only on the items. Even so, a reader has to get through the loop to find the single assignment that matters to the request.

I move the conversion into a free function, observationsOf, in front of the class, and leave perform with one assignment inside the try. A private member function would also work, but the conversion uses no state of the object, so a free function says more about it. The function takes the items by value and perform passes std::move(*items), so the vector is handed over without copying its elements and the loop can still move each text out. I keep the inner braces of the RecognizedText vector exactly as they are, because they are what makes one candidate out of a text and a confidence.

The call has to stay inside the try. reserve, emplace_back and the candidate vector can all throw on allocation, and TextRecognizer promises that perform never throws. Because the assignment to request.results happens only after observationsOf has returned, a failure during the conversion still leaves the earlier results untouched and returns false, as it does now.

For items "12:34" with confidence 0.97 and "1:05" with 0.9, the present loop gives two observations in that order, each with one candidate holding that text and confidence, and observationsOf gives the same two. For an empty vector of items, both forms set request.results to an empty vector rather than leaving it without a value, and return true. A test should pin down the order, the single candidate per observation and that empty case; no caller has to change.

@@ -13,6 +13,16 @@
 /// The clock-time form and its relaxation, as the clock-text recognizer is to judge what it reads.
 constexpr clock_text::ClockTimeTests kClockTimeTests{textHasClockTimeForm, textHoldsColonBetweenDigits};
 
+/// Each of `items`, in their order, as one observation whose only candidate is its text with its confidence.
+std::vector<RecognizedTextObservation> observationsOf(std::vector<clock_text::TextItem> items) {
+    std::vector<RecognizedTextObservation> observations;
+    observations.reserve(items.size());
+    for (clock_text::TextItem& item : items) {
+        observations.emplace_back(std::vector<RecognizedText>{{std::move(item.text), item.confidence}});
+    }
+    return observations;
+}
+
 class ClockTextRecognizer final : public TextRecognizer {
 public:
     /// Leaves each perform's trace in `trace` when given.
@@ -26,12 +36,7 @@
             return false;
         }
         try {
-            std::vector<RecognizedTextObservation> observations;
-            observations.reserve(items->size());
-            for (clock_text::TextItem& item : *items) {
-                observations.emplace_back(std::vector<RecognizedText>{{std::move(item.text), item.confidence}});
-            }
-            request.results = std::move(observations);
+            request.results = observationsOf(std::move(*items));
             return true;
         } catch (...) {
             return false;
